When a save is still waiting in `SaveWriter` and a newer one for a different file is submitted, the waiting file is lost. Its content is replaced, it never reaches disk and no failure is reported, although its store changes are still committed. A newer save should supersede a waiting one only when both go to the same path. Files for different paths must all be written, each with its newest content and each ahead of the store changes submitted with it. A file that cannot be written should be reported with the same text as today and must not stop the others.

`Submit` merges the new job into `m_waiting` when the writer thread has not picked that job up yet. It appends the newer store commits, and if the newer job has bytes, it moves both `path` and `bytes` over the waiting ones. It never compares the two paths. Replacing the file is right when both jobs target the same one, because the older content would be overwritten a moment later anyway. When the paths differ, the older file has no successor and simply disappears.

Take a waiting job with path `slot1.sav`, bytes `AAA` and one commit, and submit a job with path `slot2.sav`, bytes `BBB` and its own commit. Under the present lines the waiting job ends up with path `slot2.sav`, bytes `BBB` and both commits. `AAA` is gone and nothing is added to the failures, because from the writer's side nothing went wrong. The first commit still runs, so the preference store moves ahead of a file that was never updated. That silent mismatch is the worst part of the problem.

`SavedDataManager` hands jobs over with `Submit` and uses `Finish` to wait for them, so it relies on everything submitted reaching disk. Whether it submits two paths in quick succession depends on how it switches between saves, which I still have to check. However, `path` belongs to each `Job`, so the interface allows it, and the class should handle it correctly.

The obvious remedy is a queue of jobs, but `m_waiting` is a single optional `Job` declared in the header, and I want to keep this change inside the implementation. Blocking in `Submit` until the writer takes the waiting job would also keep both files, but `Submit` promises to return at once, and the main thread would stall on disk writes. What the job already has is an ordered list of callables that run after its file. A second file can go into that list as a callable that writes it.

The order then falls out naturally. The waiting job keeps its file at the front, followed by its commits, then the file for the other path, then that job's commits. For the example this gives `slot1.sav` with `AAA`, the first commit, `slot2.sav` with `BBB`, and the second commit. This is the same sequence as two separate saves. The opposite arrangement, with the newest file in front and the older one deferred, would be dangerous: a third save for the first path could be written and then overwritten by the deferred older content.

Superseding still has to work for a file that waits in the list, otherwise repeated saves of `slot2.sav` would pile up complete copies of the content. I therefore use a small named type, `LaterFile`, instead of a lambda, because `std::function::target` can then find it again. If a later job has the same path as a `LaterFile`, only its bytes are replaced and it keeps its place. After `slot1.sav`, `slot2.sav` and a second `slot2.sav` with `CCC`, the list still holds one file entry, now with `CCC`, and all three jobs' commits remain in submission order. A new `slot1.sav` replaces the front file as it does today.

Two edge cases keep their present behaviour. A newer job without bytes adds no file and only contributes its commits. A waiting job without bytes takes the newer job's path and bytes directly, so the file still runs ahead of all commits. In that state no `LaterFile` can exist, because one is only created behind a front file that has content, and front content is only ever replaced by content that is not empty.

Failure reporting needs some care. The commit loop in `Write` interprets `false` as "core counters not committed", which would be the wrong text for a file. I therefore move the write into one helper that throws `std::runtime_error` with the existing "save file not written: " text plus the error, and both the front file and a `LaterFile` use it. The `guarded` wrapper already catches `std::exception` and records `what()`, so the front file's report reads as before. Each part has its own guard, so a failed first file does not prevent the second from being written.

There are two consequences I accept. Paths are compared as text, so two spellings of the same file count as different paths; callers probably build each path in one way, but that is worth confirming. Also, two files merged into one job share its outcome, so a failure of either probably makes `lastWritten` false. That errs on the side of reporting a problem, and the failure text still says that a file was not written.

A test should occupy the writer with a commit that blocks, then submit saves for two paths, release the commit and call `Finish`. Both files must hold their content, and each commit must see its own file already on disk. A second case should submit path one, path two, then each path again, and check that both files hold the newest bytes and that every commit ran once, in order. A third should make the first path unwritable and check that the second file is still written and that the failure begins with "save file not written: ".

@@ -1,9 +1,53 @@
 #include "data/save/SaveWriter.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "data/save/PlayerSaveFile.h"
+
+namespace {
+
+/// Writes one save file; a failure is thrown with its text for the error report.
+void WriteSaveFile(std::string& path, std::string& bytes) {
+    std::string error;
+    if (!PlayerSaveFile(path).WriteFramed(bytes, error))
+        throw std::runtime_error("save file not written: " + error);
+}
+
+/// A file that waits behind the file of another path. It stands among the store commits of the
+/// waiting save, ahead of the commits that were handed over with it.
+struct LaterFile {
+    std::string path;
+    std::string bytes;
+
+    bool operator()() {
+        WriteSaveFile(path, bytes);
+        return true;
+    }
+};
+
+/// Moves the file of `newer`, if it has one, into the waiting save: over the older content for
+/// the same path, or behind everything already waiting when no file for that path is.
+void AddFile(SaveWriter::Job& waiting, SaveWriter::Job& newer) {
+    if (newer.bytes.empty())
+        return;
+    if (waiting.bytes.empty() || waiting.path == newer.path) {
+        waiting.path = std::move(newer.path);
+        waiting.bytes = std::move(newer.bytes);
+        return;
+    }
+    for (SaveWriter::StoreCommit& commit : waiting.stores) {
+        LaterFile* later = commit.target<LaterFile>();
+        if (later && later->path == newer.path) {
+            later->bytes = std::move(newer.bytes);
+            return;
+        }
+    }
+    waiting.stores.push_back(LaterFile{std::move(newer.path), std::move(newer.bytes)});
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter() : m_thread([this] { Run(); }) {}
 
@@ -20,14 +64,12 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_waiting) {
-            // The waiting save was never started: the newer file replaces it, and the store's
-            // changes of both are committed, older first.
+            // The waiting save was never started: the newer file replaces the one waiting for the
+            // same path, or waits behind those of other paths. The store's changes of both are
+            // committed, older first.
+            AddFile(*m_waiting, job);
             for (StoreCommit& commit : job.stores)
                 m_waiting->stores.push_back(std::move(commit));
-            if (!job.bytes.empty()) {
-                m_waiting->path = std::move(job.path);
-                m_waiting->bytes = std::move(job.bytes);
-            }
         } else {
             m_waiting = std::move(job);
         }
@@ -83,14 +125,12 @@
         }
     };
     guarded([&] {
-        if (job.bytes.empty())
-            return;
-        std::string error;
-        if (!PlayerSaveFile(job.path).WriteFramed(job.bytes, error))
-            failures.push_back("save file not written: " + error);
+        if (!job.bytes.empty())
+            WriteSaveFile(job.path, job.bytes);
     });
     // The counters live in another store: committed even when the file failed, as on the main
     // thread; their changes were taken from the store and must not be dropped with the file.
+    // Files for other paths (LaterFile) run here too, and report a failure by throwing.
     for (const StoreCommit& commit : job.stores)
         guarded([&] {
             if (commit && !commit())
